The mixer tests that check the exact output of voices at pitch 2 and pitch 0.5, one-shot and looping, take all their frames from a single mix() call. An audio backend asks for sound in a series of buffers, so a voice that loses its place or its fraction of a frame between two calls would not be noticed there. Please have these tests check the same expected values when the frames are delivered in smaller blocks too, down to one frame per call. A failure should say which block size it came from.

The helper mixFrames fills a buffer with 99.0f and hands the whole of it to one m.mix() call. The three tests that compare output values for pitched voices go through it: PitchTwoSkipsEveryOtherFrameAndStopsAtTheEnd asks for 8 frames, HalfPitchInterpolatesBetweenFrames for 8, and ALoopWithFractionalPitchBlendsItsLastFrameIntoItsFirst for 6. In each of them the voice starts, plays and is judged inside one call.

That leaves out the way a mixer is really driven. A backend asks for buffer after buffer, and a voice has to resume exactly where the previous buffer left it. The Voice struct keeps a double position in clip frames for this purpose, so the fractional part is state that must survive from one call to the next. These value checks do not exercise that, because they never make a second call.

Take the half-pitch test with its 4-frame ramp. Output frame 3 reads position 1.5 and is expected to be 2.5 thousandths. If mix() dropped the fraction when it returned, the present test would still pass, since nothing happens between frames 2 and 3. With calls of three frames, output frame 3 is the first frame of the second call. A voice that had lost its half frame would then read position 1 and give 2 thousandths, and the comparison would fail.

The natural place for the change is mixFrames itself. I give it a third parameter, block, which limits how many frames one mix() call renders. It defaults to 0, meaning all frames in one call, so existing two-argument uses compile and still make a single call for the positive frame counts that tests ask for. The helper steps through the buffer, passes a pointer to the next unwritten frame, and shortens the last call when the total is not a multiple of the block. That uses std::min, so the file needs the algorithm header.

The result is still one vector covering all the frames, and that is the main reason to do it here. The expected values are written in terms of the output frame f, and they should not depend on how the frames were delivered. With the splitting inside the helper, the same expectations serve every block size, and a test does not have to join partial buffers itself.

I considered writing separate tests for the split case. They would repeat the clips, the pitches and the expected arrays, and the two copies could drift apart. Running the existing bodies once per block size states the actual rule more directly: the same frames come out whatever the block size is. Each pass needs a fresh Mixer and a fresh voice, so these move inside the loop, while the clip stays outside and outlives the voices that play it, as the mixer requires.

For the sizes I choose 0, 1 and 3, kept in one shared array. Zero retains the single call that the tests make today, so no present check is lost. One frame per call puts a boundary after every output frame. Three divides neither 8 nor 2, so in the 8-frame tests it also exercises a shorter final call, and it places boundaries at positions that a size of 2 or 4 would miss at half pitch, where those sizes always start a call on a whole clip frame.

The pitch 2 test gains the most from blocks of three. Its calls cover output frames 0 to 2, 3 to 5, and 6 to 7. The second call has to resume at clip frame 6, giving 7 and then 9 thousandths, and the voice ends within it, so output frame 5 must be silent. The third call starts with no voice left and still has to overwrite the 99.0f garbage with zeros. In a single call of 8 frames, the end of the voice and the silence after it are only seen together.

The looping test covers the wrap. Its clip has two frames and its pitch is 0.5, so the positions are 0, 0.5, 1, 1.5, 0 and 0.5, with expected values 1, 1.5, 2, 1.5, 1 and 1.5 thousandths. In blocks of three, the second call starts at position 1.5 and must immediately blend the last frame into the first. In blocks of one, the wrap from 2 to 0 falls exactly between two calls. Both are places where an off-by-one would be easy to make, and the single call reaches neither situation.

Because each body now runs three times, a bare failure at some frame f would not tell which pass it belongs to. A SCOPED_TRACE with the block size at the top of each pass solves that for all the assertions in the body, including the EXPECT_FALSE on isPlaying, without changing their own messages. The existing output of f stays on the comparisons that have it.

These checks should hold for the mixer as it stands. The position is a double, and 2 and 0.5 are exactly representable, so advancing by them accumulates no rounding error, whether the steps are taken in one call or in eight. The interpolated values are still compared with EXPECT_FLOAT_EQ, as before. I do not need a tolerance, and I would distrust one here, because a lost half frame in these ramps changes the output by only 0.0005.

No mixer code has to change, and the number of frames each test renders stays at 8, 8 and 6. The comment at the top of the file lists what the tests pin down together, so it should also mention that block size makes no difference to pitched voices. I keep that sentence to pitched voices, since those are the tests that run through the block sizes.

@@ -2,12 +2,14 @@
  * Drives Mixer directly, without an audio device: voices advance only as mix() is called, so a
  * test decides exactly how many frames pass. Clips made by ramp() show which clip frame was read,
  * and those from constant() show the level. Together the tests pin down summing, pitch, looping,
- * muting, the life of voice ids and what happens when the voices run out.
+ * muting, the life of voice ids, what happens when the voices run out, and that pitched voices
+ * sound the same whatever the size of the blocks they are mixed in.
  */
 #include "platform/audio/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,9 +39,18 @@
     return AudioClip("constant", std::move(s));
 }
 
-std::vector<float> mixFrames(Mixer& m, int frames) {
+// Block sizes for tests whose output must not depend on them: everything in one call, a call per
+// frame, and a size that leaves a shorter last call and starts calls between clip frames.
+constexpr int kBlocks[] = {0, 1, 3};
+
+// Renders `frames` frames in calls of at most `block` frames each, as a device would ask for them.
+// A block of 0 renders them all in one call.
+std::vector<float> mixFrames(Mixer& m, int frames, int block = 0) {
     std::vector<float> out(std::size_t(frames) * 2, 99.0f); // mix() must overwrite the garbage
-    m.mix(out.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step) {
+        m.mix(out.data() + std::size_t(done) * 2, std::min(step, frames - done));
+    }
     return out;
 }
 
@@ -109,28 +120,36 @@
 
 TEST(Mixer, PitchTwoSkipsEveryOtherFrameAndStopsAtTheEnd) {
     const AudioClip clip = ramp(10);
-    Mixer m;
-    const VoiceId v = m.play(clip, 1.0f, 2.0f);
-    const auto out = mixFrames(m, 8);
-    // Reads clip frames 0, 2, 4, 6 and 8, so the values are 1, 3, 5, 7 and 9 thousandths. The next
-    // position, 10, is past the end.
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_FLOAT_EQ(out[f * 2], float(2 * f + 1) / 1000.0f) << f;
-        EXPECT_FLOAT_EQ(out[f * 2 + 1], -float(2 * f + 1) / 1000.0f) << f;
-    }
-    // The voice ends inside the block, and the rest of it must be silent.
-    for (int f = 5; f < 8; ++f) EXPECT_EQ(out[f * 2], 0.0f) << f;
-    EXPECT_FALSE(m.isPlaying(v));
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer m;
+        const VoiceId v = m.play(clip, 1.0f, 2.0f);
+        const auto out = mixFrames(m, 8, block);
+        // Reads clip frames 0, 2, 4, 6 and 8, so the values are 1, 3, 5, 7 and 9 thousandths. The
+        // next position, 10, is past the end.
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_FLOAT_EQ(out[f * 2], float(2 * f + 1) / 1000.0f) << f;
+            EXPECT_FLOAT_EQ(out[f * 2 + 1], -float(2 * f + 1) / 1000.0f) << f;
+        }
+        // The voice ends before the 8 frames are over, and the rest of them must be silent.
+        for (int f = 5; f < 8; ++f) EXPECT_EQ(out[f * 2], 0.0f) << f;
+        EXPECT_FALSE(m.isPlaying(v));
+    }
 }
 
 TEST(Mixer, HalfPitchInterpolatesBetweenFrames) {
     const AudioClip clip = ramp(4);
-    Mixer m;
-    m.play(clip, 1.0f, 0.5f);
     // Output frame f reads position f / 2: frame 5 reads 2.5, halfway between values 3 and 4.
-    const auto out = mixFrames(m, 8);
     const float expected[] = {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4}; // the last frame holds at the end
-    for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(out[f * 2], expected[f] / 1000.0f) << f;
+    // In small blocks some calls start halfway between two clip frames, so the fraction must carry
+    // over from the call before.
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer m;
+        m.play(clip, 1.0f, 0.5f);
+        const auto out = mixFrames(m, 8, block);
+        for (int f = 0; f < 8; ++f) EXPECT_FLOAT_EQ(out[f * 2], expected[f] / 1000.0f) << f;
+    }
 }
 
 TEST(Mixer, AFinishedVoiceFreesItsSlotAndItsIdStaysDead) {
@@ -167,13 +186,17 @@
 
 TEST(Mixer, ALoopWithFractionalPitchBlendsItsLastFrameIntoItsFirst) {
     const AudioClip clip = ramp(2);
-    Mixer m;
-    m.play(clip, 1.0f, 0.5f, true);
-    const auto out = mixFrames(m, 6);
     // Position 1.5 lies between the last frame (2) and the first (1), giving 1.5 where a one-shot
     // would hold 2. Position 2 then wraps to 0.
     const float expected[] = {1, 1.5f, 2, 1.5f, 1, 1.5f};
-    for (int f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(out[f * 2], expected[f] / 1000.0f) << f;
+    // Blocks of three start a call at position 1.5; blocks of one put the wrap between two calls.
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        Mixer m;
+        m.play(clip, 1.0f, 0.5f, true);
+        const auto out = mixFrames(m, 6, block);
+        for (int f = 0; f < 6; ++f) EXPECT_FLOAT_EQ(out[f * 2], expected[f] / 1000.0f) << f;
+    }
 }
 
 TEST(Mixer, MutedVoicesAreSilentButKeepTheirTime) {
